The comment at the top of the accessor tests says that the round trip runs both directly and inside an edit, but only the direct run exists. Nothing checks that CMenuTemplate's setters and getters work on the staged copy while an edit of their template file is open. Please cover this for every row of the table, including that the file stays unchanged until the commit and holds the values after it. A dropped edit and a failed commit should leave nothing behind. A button count changed inside an edit should select the layout at once.

The opening comment lists the cases that run over every row, and it names the round trip as "direct and inside an edit". ExpectRoundTrip, the helper that does this work, calls the setter on tpl and then checks the result, and the fixture around it offers no way to begin an edit. The comment therefore promises coverage that the tests do not give. I prefer to make the promise true rather than to shorten the comment, because the behaviour deserves a test.

It deserves one because CMenuTemplate has no edit calls of its own. Its header says that each call reads or writes the file at once, while the profile library says that an open edit redirects the calling thread's reads and writes to a copy in memory. The two statements fit together only if every accessor goes through the profile functions with the path that the edit was begun on. An accessor that took another route would still pass a direct round trip, and it would fail only when a program used an edit.

The cheapest way to cover the whole table is to reuse the existing helper inside an open edit. ExpectRoundTrip already writes the values, compares the raw text of each key and reads the family back. Key also goes through the profile functions, so it should see the staged text as the getter does. The direct test and the edit test then hold the accessors to the same expectations, and no second set of expected values is needed.

After the commit I need the same comparison without the write, because a second call of the setter would hide a value that the commit lost. I therefore split the helper at the point where it starts to collect the expected texts. ExpectRoundTrip keeps the write and its ASSERT, and the new ExpectStored takes the values as an argument and does the rest. The direct test needs no change, and it makes the same checks in the same order.

For the edit itself I use the C functions from Profile.h, whose contract I know, and I include that header directly instead of relying on the fixture's header to bring it in. The pointer goes into a std::unique_ptr with a small deleter that calls TolvexEndProfileEdit. This matters because a failed ASSERT returns from the test early. Without an owner, the edit would then stay open and keep its lock into later tests on the same thread.

I considered one edit per target, which would mirror the direct loop most closely. One edit for the whole table is better here. It resembles how a program would save a whole page, it needs a single commit, and it also checks that staging one family does not disturb another, since all of them are compared again at the end. SCOPED_TRACE still names the family and the index, and the words "staged" and "committed" tell which phase failed.

Between the two phases the test compares Bytes with the content taken before the edit began. Bytes reads the file itself through ReadFile and not through the profile functions, so it shows what another reader would find. If a setter wrote straight to disk while the edit was open, Key and the getter might still agree with each other, and only this comparison would catch it.

The other two endings share one test, because their outcome is the same. In the first pass the edit is simply dropped, and in the second its commit fails. I arm FailNthWrite(1) before the setters run, not just before the commit. The setters must still return 1, since they should change only the copy, and the planned failure must be left for the one replace that the commit makes. A setter that replaced the file on its own would use up the failure and return 0.

After either ending the file must match its earlier bytes, and every getter must return 0 with its out-parameters untouched. The second check is not redundant. CMenuTemplate has members such as m_strBkTitle and m_nTemplateMode that keep some values, and a getter that answered from one of them would report a value that the file never received. The bytes alone could not show that.

The button calls add one more dependency, because they read CurrentNumberOfButton first to find their layout section. Take a file with count 3 and the title "three" for button 2. Inside an edit the count becomes 5 and the same button gets the title "five". Key must then give "five" under NumOfButton5 and still "three" under NumOfButton3. Once the edit is dropped, GetBtnTitle(2) must give "three" again, and NumOfButton5 must have no such key. The present tests set counts such as "-2" and "Error" directly in the file, so they would pass even if a staged count were ignored.

I leave some things out on purpose. Conflicts with other programs, nested edits and calls from other threads belong to the profile library's contract, and they are probably better tested beside that library than in a table of accessors. The same holds for whether the edit handle reports itself as open after a failed commit. I reset the handle in both passes and check only what a user of CMenuTemplate can observe afterwards.

One point needs checking on Windows. There the plain Win32 names reach kernel32 unless TOLVEX_OWN_PROFILE_NAMES is defined, and kernel32 knows nothing of edits, so Key would miss the staged text. The test build probably defines that macro already, since the fixture's helpers are meant to see what the library sees. Elsewhere the names belong to the library. The opening comment should also mention the edit that is dropped or fails to commit, so that its list of cases matches what runs.

@@ -1,14 +1,16 @@
 // Every accessor pair of CMenuTemplate as one row of a table: where its keys live in the file,
 // their names in the order written, their encoding and read buffer. The same cases run over
-// every row: the round trip (direct and inside an edit), the failed write, fill-or-nothing and
-// the read buffer. The key names are the file format the renderer and Windows share, so they
-// are stated here, not taken from the library.
+// every row: the round trip (direct and inside an edit), the failed write, the edit that is
+// dropped or fails to commit, fill-or-nothing and the read buffer. The key names are the file
+// format the renderer and Windows share, so they are stated here, not taken from the library.
 #include <tolvex/MenuTemplate.h>
+#include <tolvex/Profile.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -271,13 +273,26 @@
 // FailNthWrite.
 class Accessors : public ButtonTemplateTest {
  protected:
-  // Writes fresh values, checks the raw text of each key in its section, then reads the whole
-  // family back in one getter call.
+  // Ends the edit with the scope that holds it, so a failed ASSERT releases its lock as well.
+  struct EndEdit {
+    void operator()(TolvexProfileEdit* edit) const { TolvexEndProfileEdit(edit); }
+  };
+  using Edit = std::unique_ptr<TolvexProfileEdit, EndEdit>;
+  // Until the edit ends, the accessors and Key work on its copy of the file in memory.
+  Edit BeginEdit() const { return Edit(TolvexBeginProfileEdit(path.c_str())); }
+
+  // Writes fresh values, then checks them with ExpectStored.
   void ExpectRoundTrip(const Family& f, const Target& t) {
     const Texts values = ValuesOf(f, f.name);
     // An ASSERT failure returns only from this helper, so the calling loop goes on with the next
     // target.
     ASSERT_EQ(1, f.access.set(tpl, t.at, values));
+    ExpectStored(f, t, values);
+  }
+
+  // Checks the raw text of each key in its section, then reads the whole family back in one
+  // getter call.
+  void ExpectStored(const Family& f, const Target& t, const Texts& values) {
     Texts expected;
     for (std::size_t i = 0; i < f.keys.size(); ++i) {
       EXPECT_EQ(FileText(f.encoding, values[i]), Key(t.section, KeyOf(f.keys[i], t.fill)))
@@ -298,6 +313,51 @@
       SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t.at));
       ExpectRoundTrip(f, t);
     }
+}
+
+// One edit holds the whole table, so the commit must bring every family to the file together.
+TEST_F(Accessors, EveryFamilyRoundTripsInsideAnEdit) {
+  const std::string before = Bytes();
+  Edit edit = BeginEdit();
+  ASSERT_TRUE(edit != nullptr);
+  for (const Family& f : Families())
+    for (const Target& t : TargetsOf(f)) {
+      SCOPED_TRACE(std::string(f.name) + " staged at " + std::to_string(t.at));
+      ExpectRoundTrip(f, t);
+    }
+  // Bytes reads the file itself, not the copy.
+  EXPECT_EQ(before, Bytes());
+  ASSERT_TRUE(TolvexCommitProfileEdit(edit.get()));
+  edit.reset();
+  for (const Family& f : Families())
+    for (const Target& t : TargetsOf(f)) {
+      SCOPED_TRACE(std::string(f.name) + " committed at " + std::to_string(t.at));
+      ExpectStored(f, t, ValuesOf(f, f.name));
+    }
+}
+
+TEST_F(Accessors, EditsDroppedOrFailingToCommitLeaveNothingBehind) {
+  const std::string before = Bytes();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "failed commit" : "dropped");
+    Edit edit = BeginEdit();
+    ASSERT_TRUE(edit != nullptr);
+    // Armed before the setters: they change only the copy, so the failure is left for the commit.
+    if (commit) FailNthWrite(1);
+    for (const Family& f : Families())
+      for (const Target& t : TargetsOf(f))
+        EXPECT_EQ(1, f.access.set(tpl, t.at, ValuesOf(f, f.name))) << f.name;
+    if (commit) EXPECT_FALSE(TolvexCommitProfileEdit(edit.get()));
+    platform::ClearFaults();
+    edit.reset();
+    EXPECT_EQ(before, Bytes());
+    for (const Family& f : Families())
+      for (const Target& t : TargetsOf(f)) {
+        Texts got;
+        EXPECT_EQ(0, f.access.get(tpl, t.at, &got)) << f.name;
+        EXPECT_EQ(UntouchedTexts(f), got) << f.name;
+      }
+  }
 }
 
 TEST_F(Accessors, SettersStopAtTheFirstFailedWrite) {
@@ -453,6 +513,22 @@
   }
 }
 
+// A count set inside an edit selects the layout at once, and goes when the edit is dropped.
+TEST_F(Accessors, CountSetInsideAnEditNamesTheLayoutUntilItIsDropped) {
+  ASSERT_EQ(1, tpl.SetBtnTitle(2, "three"));
+  Edit edit = BeginEdit();
+  ASSERT_TRUE(edit != nullptr);
+  ASSERT_EQ(1, tpl.SetCurrentNumOfButtons(5));
+  ASSERT_EQ(1, tpl.SetBtnTitle(2, "five"));
+  EXPECT_EQ("five", Key("NumOfButton5", "ButtonTitle2"));
+  EXPECT_EQ("three", Key("NumOfButton3", "ButtonTitle2"));
+  edit.reset();
+  CString title;
+  EXPECT_EQ(1, tpl.GetBtnTitle(2, &title));
+  EXPECT_STREQ("three", title.GetString());
+  EXPECT_EQ(std::nullopt, Key("NumOfButton5", "ButtonTitle2"));
+}
+
 TEST_F(Accessors, MissingCountOrErrorStopsEveryButtonCall) {
   // Seeds layout 0, so a call that fell back to NumOfButton0 would find ButtonTitle2 and succeed.
   SetKey("NumOfButton0", "ButtonTitle2", "zero");
